In the code that saves a GET's body to a file, the wording of a create or write failure is assembled in three places. Opening, writing, flushing and removing that file are interleaved with the transfer logic. The rule that turns a caller's stop request into an ended transfer also exists twice. A correction to one copy can easily miss the others. Please tidy this so that the failure text, the handling of the saved file and the stop rule are each stated once. Results, error texts and files left on disk must stay as they are.

The function `getToFile` does two jobs at once. It runs a GET through `StreamGet`, and it looks after a `FILE *` through the `FileHandle` struct, which does nothing but close the file in its destructor. Creating the file on the first read, checking `fwrite`, closing and removing after a limit, creating a file for an empty body and flushing at the end are all written inline. The rule about when to stop reading is therefore buried among file details.

The clearest duplication is the failure text. `createFile` builds "Cannot create file" with the native path and `strerror(errno)`. The `fwrite` branch builds "Cannot write file" from the same two parts, and the `fflush` branch builds that second text again. If someone changes how the reason is decoded or how the path is shown, three expressions have to change together, and nothing in the code ties them to each other.

The error also takes a detour. Inside `onRead`, a `FileWriteError` thrown by `createFile` is caught, its `what()` is converted to a `QString`, and after the transfer that text is converted back and wrapped in a new `FileWriteError`. The `fwrite` branch stores a `QString` directly instead. There is a good reason to hold the error back, because an exception must not travel through libcurl's C code, but there is no need to take the exception apart and rebuild it.

The second duplication concerns bounds. `bounded` turns a `stopRequested` callback into `keepGoing` by negating it, after checking that the callback is set. `DownloadFileHead` repeats the same check and the same negating lambda. Both start from `kept`, which sets the size cap and the total time, so there are two helpers and one inline copy for what is really one idea: a kept reply with a cap and an optional stop request.

For the text I want one function, `fileError`, which takes the action ("create" or "write") and the path and returns a `FileWriteError`. It reads `errno` in its first statement, before the path is converted, so the reason belongs to the call that failed. The action, path and reason go into a single multi-argument `arg` call. That matters because such a call substitutes all its placeholders together, so a path that happens to contain "%1" is not expanded, just as the present two-argument calls do not expand it.

For the file I replace `FileHandle` with `BodyFile`, which knows the path as well as the handle. It has `write`, `finish` and `discard`, plus the small `create` and `close` they share. The simplest alternative is to keep `FileHandle` and only share the message, but then the "create if not yet open" check still appears twice in `getToFile`, and the `fclose` that `FileHandle` performs too still appears there once. Since both operations depend on the path and the handle together, a struct holding both is the natural home for them.

`BodyFile` holds the path by reference. That is safe here because the only object of this type lives inside `getToFile`, whose `path` parameter outlives it. `SlicedReader` is set up by brace initialisation in the same way, so the style already exists. `createFile` remains a free function with its flags untouched, and only its throw statement becomes shorter.

With that in place, `onRead` calls `file.write` inside one `try`, and the `catch` stores the exception in a `std::optional<FileWriteError>`. Both kinds of failure, creating and writing, then take the same route. After the transfer, `getToFile` throws the stored object. The exception type and its text are the same as before, without the conversion to `QString` and back.

The order of the checks after the transfer has to stay. Today the `!got.opened || got.limited` test comes first, closes and removes the file if there is one, and returns false, and only then is a write error thrown. I keep that sequence, with `discard` doing the cleaning up. `discard` must do nothing when no file was opened by this GET, otherwise a failed download would delete an older file already at that path. The present code is guarded by `if (file.f)`, and the early return in `discard` preserves that guard.

Two file outcomes are easy to change by accident. An empty body still has to create its file, so `finish` calls `create` before it flushes. A failed write, for example on a full disk, currently throws and leaves the partly written file behind, since only the limit branch removes anything. I leave that alone: the destructor closes the file and nothing deletes it. Whether the partial file ought to go is a separate question about behaviour, not about duplication.

For the bounds, `kept` takes a `BoundedGet`, which already pairs `maxBytes` with an optional `stopRequested`, and `bounded` disappears. `FetchText` without bounds passes only `MaxTextReply`, `DownloadFile` passes only its `maxBytes`, and `DownloadFileHead` passes -1 with its `stopRequested`. An empty callback still leaves `keepGoing` unset. The public signatures do not move, so calls that build a `BoundedGet` from `{100}` or from a cap and a lambda keep working. `DownloadFile` still sets `cancel` itself, because that is a `StopFlag` pointer rather than a callback.

Take a `DownloadFile` call whose path is "/data/none/a.png" where the folder "/data/none" does not exist. When the first read arrives, `createFile` fails with `ENOENT`. At present the text "Cannot create file "/data/none/a.png". No such file or directory" is built, caught, turned into a `QString` and thrown again after the transfer. With the new code `fileError` builds the identical text, `onRead` stores the exception and returns false, and `getToFile` throws it after the transfer.

Now take `DownloadFileHead` with a body of 20000 bytes. It reads 513 bytes at a time, so after 23 reads the total is 11799, and the 24th brings it to 12312, which is no longer below 12000. `onRead` then returns false without any write error, and provided that no limit was reached the file is flushed and the result is true. The new `onRead` keeps the same count and comparison, so the file still holds 12312 bytes. If `stopRequested` returns true instead, `keepGoing` returns false under both versions and the transfer ends as a failure.

Tests should pin down the outcomes rather than the helpers. The most useful checks are the exact `what()` text for a path that cannot be created, an empty file for an empty body, no file at the path after the cap ends a download partway, and an existing file left untouched when the address cannot be opened. A stop request passed to `DownloadFileHead` and to `FetchBody` should fail both, since they now share a single rule. Some of this is probably covered by the service tests already, which still has to be checked.

@@ -160,14 +160,14 @@
 
 namespace {
 
-struct FileHandle {
-    FILE *f = nullptr;
-    ~FileHandle()
-    {
-        if (f)
-            fclose(f);
-    }
-};
+// The failure to create or write (action) the file at path, with the system's reason.
+FileWriteError fileError(const QString &action, const QString &path)
+{
+    const QString why = QString::fromLocal8Bit(strerror(errno));
+    return FileWriteError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                              .arg(action, QDir::toNativeSeparators(path), why)
+                              .toStdString());
+}
 
 FILE *createFile(const QString &path)
 {
@@ -177,31 +177,61 @@
     if (!f && fd >= 0)
         ::close(fd);
     if (!f)
-        throw FileWriteError(QStringLiteral("Cannot create file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)))
-                                 .toStdString());
+        throw fileError(QStringLiteral("create"), path);
     return f;
 }
+
+// The file a body is written to: made at the first read, closed at the latest with this object.
+struct BodyFile {
+    const QString &path;
+    FILE *f = nullptr;
+
+    ~BodyFile() { close(); }
+    void create()
+    {
+        if (!f)
+            f = createFile(path);
+    }
+    void close()
+    {
+        if (f)
+            fclose(f);
+        f = nullptr;
+    }
+    void write(const char *data, size_t n)
+    {
+        create();
+        if (fwrite(data, 1, n, f) != n)
+            throw fileError(QStringLiteral("write"), path);
+    }
+    void finish()
+    {
+        create();  // an empty body still makes its file
+        if (fflush(f) != 0)
+            throw fileError(QStringLiteral("write"), path);
+    }
+    // Removes what was written; a file this GET did not open stays.
+    void discard()
+    {
+        if (!f)
+            return;
+        close();
+        QFile::remove(path);
+    }
+};
 
 // Streams the body into a file at path, reads of readSize, until the stop rule says so. A
 // transfer that a limit, the cap or a stop ended leaves no part of its body behind.
 bool getToFile(const QString &address, const QString &path, StreamedGet &get, qint64 stopAtTotal)
 {
-    FileHandle file;
-    QString writeError;
+    BodyFile file{path};
+    std::optional<FileWriteError> writeError;  // kept until libcurl has returned
     qint64 total = 0;
     get.onRead = [&](const char *data, size_t n) {
-        if (!file.f) {
-            try {
-                file.f = createFile(path);
-            } catch (const FileWriteError &e) {
-                writeError = QString::fromStdString(e.what());
-                return false;
-            }
-        }
-        if (fwrite(data, 1, n, file.f) != n) {
-            writeError = QStringLiteral("Cannot write file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)));
+        try {
+            file.write(data, n);
+        } catch (const FileWriteError &e) {
+            writeError = e;
             return false;
         }
         total += qint64(n);
@@ -209,36 +239,21 @@
     };
     const GetOutcome got = StreamGet(address, get);
     if (!got.opened || got.limited) {
-        if (file.f) {
-            fclose(file.f);
-            file.f = nullptr;
-            QFile::remove(path);
-        }
+        file.discard();
         return false;
     }
-    if (!writeError.isEmpty())
-        throw FileWriteError(writeError.toStdString());
-    if (!file.f)
-        file.f = createFile(path);  // an empty body still makes its file
-    if (fflush(file.f) != 0)
-        throw FileWriteError(QStringLiteral("Cannot write file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)))
-                                 .toStdString());
+    if (writeError)
+        throw *writeError;
+    file.finish();
     return true;
 }
 
-// A GET whose reply is kept: within the total time of such requests.
-StreamedGet kept(qint64 maxBytes)
+// A GET whose reply is kept: within the total time of such requests and the caller's bounds.
+StreamedGet kept(const BoundedGet &bounds)
 {
     StreamedGet get;
-    get.maxBytes = maxBytes;
+    get.maxBytes = bounds.maxBytes;
     get.totalMs = long(CurrentRequestLimits().total.count());
-    return get;
-}
-
-StreamedGet bounded(const BoundedGet &bounds)
-{
-    StreamedGet get = kept(bounds.maxBytes);
     if (bounds.stopRequested)
         get.keepGoing = [stop = bounds.stopRequested] { return !stop(); };
     return get;
@@ -272,33 +287,31 @@
 
 std::optional<QByteArray> FetchText(const QString &address)
 {
-    return collect(address, kept(MaxTextReply), appendText);
+    return collect(address, kept({MaxTextReply}), appendText);
 }
 
 std::optional<QByteArray> FetchText(const QString &address, const BoundedGet &bounds)
 {
-    return collect(address, bounded(bounds), appendText);
+    return collect(address, kept(bounds), appendText);
 }
 
 std::optional<QByteArray> FetchBody(const QString &address, const BoundedGet &bounds)
 {
-    return collect(address, bounded(bounds), appendAll);
+    return collect(address, kept(bounds), appendAll);
 }
 
 bool DownloadFile(const QString &address, const QString &path, qint64 maxBytes, const StopFlag *cancel)
 {
     QDir().mkpath(ImagesFolder());
-    StreamedGet get = kept(maxBytes);
+    StreamedGet get = kept({maxBytes});
     get.cancel = cancel;
     return getToFile(address, path, get, -1);
 }
 
 bool DownloadFileHead(const QString &address, const QString &path, const std::function<bool()> &stopRequested)
 {
-    StreamedGet get = kept(-1);  // the reads stop at 12000 bytes
+    StreamedGet get = kept({-1, stopRequested});  // the reads stop at 12000 bytes
     get.readSize = 513;
-    if (stopRequested)
-        get.keepGoing = [stopRequested] { return !stopRequested(); };
     return getToFile(address, path, get, 12000);
 }
 
